The page of a photo series shows one date for the whole series and a large preview, but nothing tells the user which photo the preview shows. The photos of a burst look almost alike, so it is easy to lose one's place or delete the wrong one.

Please show a small caption in the top left corner of the preview with the photo's place among the series' photos that still exist, the time it was taken to the second, and its file name. Leave out a part that is unknown. The numbers must be right again after a click on Delete.

The page identifies the series but not the photo in the preview. The constructor fills `dateLabel` once, with the footage date of `_series` in the format "d MMM yyyy", and `ShowPhotoFrom` passes the preview a picture and nothing else. When the user moves from one photo to the next, the only thing that changes in the large area is the picture itself.

For a burst that is a real weakness, because consecutive frames can be nearly identical. `on_deleteButton_clicked` removes whatever `GetSelectedMediaFile` returns, so the user decides on a deletion by looking at a picture that may hardly differ from its neighbours. The page should say which photo is shown, and three facts do that: the place in the series, the time of capture and the file name.

Take a series of 12 photos whose third member is I0010003.JPG, taken at 14:05:31 on 3 June 2023. Today, selecting it leaves the header at "3 Jun 2023", assuming English month names, and the preview shows the bare picture. With the caption, the preview also reads "3 / 12", "14:05:31" and "I0010003.JPG" on one line, separated by three spaces.

The first alternative I consider is to extend `dateLabel`. I decide against it because that label describes the series and is set once, in the constructor. Turning it into a description of the selected photo changes a text that users, and possibly tests, already rely on. A separate caption on the preview leaves the header alone and sits next to the picture it describes.

The second question is how to place the caption. A layout on the preview could conflict with one the widget may already have, and it could influence the preview's size. A plain child `QLabel` at a fixed offset from the top left corner needs neither a layout nor any handling of resizes. I only call `adjustSize` after the text changes. The label is also transparent for mouse events, so clicks on that corner reach the preview as they do now.

The class declaration stays as it is, so there is no new member for the label. I give the caption an object name and look it up among the direct children of the preview. The constructor creates it before the strip receives its data and before the first selection, so each later lookup finds it. The preview is its parent and therefore also deletes it.

`ShowPhotoFrom` is the right place to fill in the caption, since it is where the preview gets its picture. A selection that passes the check in `OnMediaFileSelected` goes through it, including the selection of the first photo in the constructor. It is also public, so a caller could pass a photo that does not belong to the series. In that case the place is left out, and the time and file name remain.

The place needs some care. The comment in the delete handler says that the strip can lose photos when the pointer finds their files missing, and nothing in that handler removes such photos from `_series`. If I simply counted the members of `_series`, the caption could say 12 while the strip holds 11. I therefore count only the members for which `Exist` is true, and the place is the photo's rank among those.

This rule also covers a deletion in progress. The handler calls `RemoveItem` before `RemoveSubMediaFile`, and `RemoveItem` probably selects a neighbour at once. At that moment `_series` still contains the deleted photo, but its file is gone after a successful `Delete`, so it is not counted. If the third of 12 photos is deleted and the strip moves on to the former fourth, the caption reads "3 / 11", not "4 / 12".

One case remains in which the count changes without a new selection: the strip drops some other photo and the deletion of the selected one then fails. For this I refresh the caption at the end of the delete handler, after the test for an empty strip. The refresh uses the strip's current selection and is skipped when that selection has no files. If the strip is empty, the handler emits `Back` as it does now and returns at once, so it touches nothing more on a page that is being left.

The price is one existence check per member at each selection. Compared with decoding a photo for the screen, which `ShowPhotoFrom` already does on each call, I expect that to be small even for a long continuous series. A count kept in memory would avoid the checks, but it would have to be corrected at each point where a photo can disappear.

The other parts of the caption have gaps too. `MediaFile` treats dates before May 2015 as unknown, so a camera whose clock was never set would yield a misleading time, and I leave the time out when `IsDateValid` is false. The time goes through `ShownDateTime`, like the header date. The caption contains no words, so there is nothing to translate. It uses plain text format, so a file name cannot be taken for markup, and it is hidden when no part is known.

A cleared selection keeps its present behaviour. It arrives as an empty media and takes the error branch of `OnMediaFileSelected`, which does not touch the preview. The caption is not touched there either, so it still describes the picture that stays on screen. I extend the comment above that slot to say so, and the one at the first selection as well.

A test should open a series, read the caption after the initial selection, select another photo and compare all three parts. It should then delete a photo and check that the total drops by one, and remove a member's file from disk before a selection to check that it is no longer counted. A photo with an unknown date should give a caption without a time. It also has to be checked by hand that the caption looks right when the preview is shown in full screen, where it probably appears as well because it is a child of the preview.

@@ -1,6 +1,7 @@
 /*
  * Shows a photo series: a selection in the strip arrives at OnMediaFileSelected, which puts that
- * photo into the large preview. Meanwhile a background job loads thumbnails into _photos and the
+ * photo into the large preview, with a caption that gives its place in the series, its time and its
+ * file name. Meanwhile a background job loads thumbnails into _photos and the
  * strip is repainted when it ends. Deleting a photo updates the strip and _series and announces
  * the changed series; Back is emitted by its button or once the strip is empty.
  */
@@ -14,6 +15,10 @@
 #include "PhotoPreviewWidget.h"
 #include "ui_PhotoClusterView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace Varnesk {
@@ -25,9 +30,71 @@
 constexpr int KBurstStripHeight = 112;
 constexpr int KContinuousStripHeight = 270;
 
+// The caption is a child of the preview and is found there by this name.
+const char KCaptionName[] = "photoCaption";
+const char KCaptionStyleSheet[] = "QLabel { color: #ffffff; background-color: rgba(0, 0, 0, 150); padding: 2px 8px;"
+                                  " font-size: %1pt; font-family: MontserratRegular; }";
+const char KCaptionSeparator[] = "   ";
+constexpr int KCaptionPointSize = 12;
+// Distance from the preview's left and top edges, in pixels.
+constexpr int KCaptionOffset = 12;
+
 void LoadPhotoThumbnail(MediaFile& photo)
 {
     photo.LoadThumbnail();
+}
+
+// The corner at the origin needs no new placing when the preview is resized.
+void CreatePhotoCaption(QWidget* preview)
+{
+    auto* caption = new QLabel(preview);
+    caption->setObjectName(KCaptionName);
+    // A file name must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setStyleSheet(
+        QString(KCaptionStyleSheet).arg(KCaptionPointSize * FontUtils::GetLogicalScalingFactor(), 0, 'g', 6));
+    // Clicks on the caption belong to the preview below it.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->move(KCaptionOffset, KCaptionOffset);
+    caption->hide();
+}
+
+// For example "3 / 12". Members whose files are gone do not count: the strip drops them too, while
+// the series may still hold them. Empty for a photo that is not among the counted members.
+QString PhotoPosition(const MediaFile& photo, const MediaFileList& members)
+{
+    int position = 0;
+    int count = 0;
+    for (const MediaFile& member : members) {
+        if (!member.Exist())
+            continue;
+        ++count;
+        if (member == photo)
+            position = count;
+    }
+    return position > 0 ? QString("%1 / %2").arg(position).arg(count) : QString();
+}
+
+// Place, time and file name; a part that is unknown is left out.
+QString PhotoCaptionText(const MediaFile& photo, const MediaFileList& members)
+{
+    QStringList parts;
+    parts << PhotoPosition(photo, members);
+    const QDateTime taken = photo.GetFootageDateTime();
+    if (MediaFile::IsDateValid(taken))
+        parts << MorvelUtils::ShownDateTime(taken, "HH:mm:ss");
+    parts << QFileInfo(photo.GetFiles().value(0)).fileName();
+    parts.removeAll(QString());
+    return parts.join(KCaptionSeparator);
+}
+
+void UpdatePhotoCaption(QWidget* preview, const MediaFile& photo, const MediaFileList& members)
+{
+    auto* caption = preview->findChild<QLabel*>(KCaptionName, Qt::FindDirectChildrenOnly);
+    const QString text = PhotoCaptionText(photo, members);
+    caption->setText(text);
+    caption->adjustSize();
+    caption->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -44,11 +111,14 @@
         QString(KTitleStyleSheet).arg(KTitlePointSize * FontUtils::GetLogicalScalingFactor(), 0, 'g', 6));
     ui->dateLabel->setText(MorvelUtils::ShownDateTime(_series.GetFootageDateTime(), "d MMM yyyy"));
 
+    // Made before the first selection, which already fills it in.
+    CreatePhotoCaption(ui->fullScreenableWidget->GetPreview());
+
     _photos = _series.GetSubMediaFileList();
     ui->photoListView->SetData(_photos);
     connect(ui->photoListView, &PhotoClusterListView::MediaFileSelected, this, &PhotoClusterView::OnMediaFileSelected);
-    // Selected after the connection is made, so the first photo reaches the preview through the
-    // usual signal.
+    // Selected after the connection is made, so the first photo reaches the preview and its caption
+    // through the usual signal.
     ui->photoListView->SetSelected(0);
 
     const bool burst = _series.GetType() == MFTPhotoBurst;
@@ -97,6 +167,7 @@
     // value(0) yields an empty string for a photo without files, where indexing would be out of
     // range.
     ui->fullScreenableWidget->GetPreview()->ShowPhoto(LoadPhotoForScreen(photo.GetFiles().value(0)));
+    UpdatePhotoCaption(ui->fullScreenableWidget->GetPreview(), photo, _series.GetSubMediaFileList());
 }
 
 void PhotoClusterView::on_backButton_clicked()
@@ -117,12 +188,19 @@
     }
     // Tested even after a failed deletion, since the strip can also lose photos when the pointer
     // finds their files missing.
-    if (ui->photoListView->Count() == 0)
+    if (ui->photoListView->Count() == 0) {
         emit Back(this);
+        return;
+    }
+    // The number of photos can have changed without a new selection, so the caption is renewed
+    // here. Without a selection the preview keeps its photo, and the caption stays with it.
+    const MediaFile selected = ui->photoListView->GetSelectedMediaFile();
+    if (selected.GetFileCount() > 0)
+        UpdatePhotoCaption(ui->fullScreenableWidget->GetPreview(), selected, _series.GetSubMediaFileList());
 }
 
 // A cleared selection arrives as an empty media and takes the error branch, which leaves the
-// preview as it was.
+// preview and its caption as they were.
 void PhotoClusterView::OnMediaFileSelected(MediaFile photo)
 {
     if (photo.GetType() == MFTPhoto && photo.GetFileCount() > 0)
